When `WorkstationTabView` is destroyed, its destructor spells out the same hand-back steps twice: once for pages whose tabs are still waiting, once for pages the tab body holds. If one copy changes without the other, some pages would return to the controller in a different state. State the hand-back rule once for both kinds of page, with teardown behaving exactly as it does today.

The destructor gives pages back in two loops. The first goes through `waitingPages()` when the controller's `pagePlace()` is still this body, and picks the pages whose parent is the body. The second empties the body through `widget(0)` until `count()` is 0. Both loops finish with the same two calls, `setParent(nullptr)` and then `setUpdatesEnabled(true)`. Together these calls are what handing a page back means: without a parent, the page is not deleted along with the body, and with updates on, it can paint wherever it is placed next. Nothing in the code says that the two pairs have to match.

I want that rule in one function with a comment explaining it, and I want both loops to call it. A file-local `releasePage` in an anonymous namespace is enough, because it needs only the page and no state of the view. A private member would require a declaration in the class for something that uses no member. The function keeps the present order of the two calls, so the page is already free of the body when its updates are switched on.

I considered merging the loops completely, but they differ in ways that matter. A page in the stack has to go through `removeWidget` and is hidden explicitly before it loses its parent. A waiting page is made hidden in the page place and has not been added to the stack, so the present code does neither for it. Calling `hide()` on it as well would record an explicit hide that it does not get today, and that could affect whether it appears later together with a new parent. So `removeWidget` and `hide` stay in the second loop, and only the common ending is shared. The `parent() == body` test also stays at the call site, because it decides which waiting pages are concerned, not how a page is released.

Take a waiting page whose parent is the body and whose updates are off. Under the present lines it ends with a null parent and `updatesEnabled()` true, and `releasePage` gives the same result. A waiting page with some other parent is skipped both before and after. With two pages in the stack, the second loop runs twice in either form, and each page ends hidden, without a parent and with updates on. The call to `setPagePlace(nullptr)` still comes before any page is released.

No caller has to change, since the constructor and the public interface are untouched. A test worth having would destroy a view that has one shown page, one background page and one page still waiting for its title. It would then check that all three pages are alive, have no parent and report `updatesEnabled()` as true. The existing tests that build this view on a controller probably cover part of that already, but I still have to check whether any of them looks at the waiting page.

@@ -6,6 +6,18 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Hands a page of the tab body back to the controller: without a parent it is not deleted with
+// the body, and it takes updates again, which are off for a page that is not shown.
+void releasePage(QWidget *page)
+{
+    page->setParent(nullptr);
+    page->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 widgets::Tab viewTab(const Tab &tab, PageNavigationController *controller)
 {
@@ -59,17 +71,14 @@
     if (m_controller && m_controller->pagePlace() == body) {
         m_controller->setPagePlace(nullptr);
         for (QWidget *page : m_controller->waitingPages())
-            if (page->parent() == body) {
-                page->setParent(nullptr);
-                page->setUpdatesEnabled(true);
-            }
+            if (page->parent() == body)
+                releasePage(page);
     }
     while (body->count() > 0) {
         QWidget *page = body->widget(0);
         body->removeWidget(page);
         page->hide();
-        page->setParent(nullptr);
-        page->setUpdatesEnabled(true);
+        releasePage(page);
     }
 }
 
